The scenario details tests type only the name and the first credit, so losing or swapping the second credit, the contact text or the second death text could go unnoticed. Check that the dialog's six texts survive OK and reopening, and that Cancel and Esc discard typing.

The checks at the end of the first header test read ScenStrings[0], ScenStrings[10] and ScenStrings[1], which hold the name, the first death text and the first credit. They say nothing about txtCredit2, txtContact or txtDeath[1], although frmScenDet has those boxes too and its OK is meant to write every value back. If SaveRecord skipped txtCredit2, or wrote it into the string that belongs to txtContact, these three checks would still pass.

I want a round trip through the dialog rather than more comparisons against fixed string numbers. The test types six different texts, presses OK, opens the dialog again and compares each box with what was typed into it. This way the test does not repeat the storage layout, and it fails when a text is lost or when two boxes share one string. The texts have to differ, because identical ones would hide a swap. A small helper, TextBoxes, returns the six boxes in a fixed order, so typing and comparing use the same pairing.

The reopened dialog is also the right place to check leaving without OK. RecordDialog treats Esc as Cancel, and OK is what writes the values, so typing over all six boxes and then leaving either way must change nothing in the scenario. I copy ScenStrings after OK and compare the whole collection after each exit. That also catches a write to a string that none of these boxes owns. The Esc pass opens the dialog after the Cancel pass, so it shows as well that the discarded typing does not come back from the shared window.

For example, suppose the second credit is never stored. The present checks see "The Vale|You died." and 255 letters c, and they pass. With the new test, txtCredit2 receives "Maps", the next opening shows the sample scenario's old text instead, and the comparison fails. With the dialog working as intended, the box shows "Maps", then takes "dropped", and after Cancel or Esc the stored strings still equal the copy. All the texts are short, so the limit of 255 characters plays no part here.

@@ -16,6 +16,11 @@
     names.ShowModeless();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&names));
     return names;
+}
+
+// The text boxes of the scenario's description, from the name to the death message.
+std::array<QLineEdit*, 6> TextBoxes(const frmScenDet& d) {
+    return {d.txtName, d.txtCredit1, d.txtCredit2, d.txtContact, d.txtDeath[0], d.txtDeath[1]};
 }
 } // namespace
 
@@ -38,6 +43,28 @@
     EXPECT_EQ(Ints(Scen.ScenDifficulty, Scen.ScenRating, Scen.ScenVersion[2]), Ints(3, 0, 0));
     EXPECT_EQ(Scen.ScenStrings[0] + "|" + Scen.ScenStrings[10], "The Vale|You died.");
     EXPECT_EQ(Scen.ScenStrings[1], std::string(255, 'c')) << "texts stop at 255 as typed";
+}
+
+// The texts differ, so that two boxes sharing one stored text are noticed.
+TEST_F(ScenarioDetailsTest, EveryTextIsShownAgainAfterOkAndUnchangedByCancelAndEsc) {
+    const std::array<const char*, 6> kept{"The Vale", "Story",     "Maps",
+                                          "By post",  "You died.", "The end."};
+    Open<frmScenDet>([&](frmScenDet& d) {
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            Type(TextBoxes(d)[i], kept[i]);
+        Click(d.cmdOK);
+    });
+    const auto stored = Scen.ScenStrings;
+    for (bool esc : {false, true}) {
+        Open<frmScenDet>([&](frmScenDet& d) {
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(TextBoxes(d)[i]->text(), kept[i]);
+                Type(TextBoxes(d)[i], "dropped");
+            }
+            esc ? QTest::keyClick(d.txtName, Qt::Key_Escape) : Click(d.cmdCancel);
+        });
+        EXPECT_TRUE(Scen.ScenStrings == stored) << (esc ? "Esc" : "Cancel");
+    }
 }
 
 TEST_F(ScenarioDetailsTest, ARefusedVersionKeepsTheDialogOpenUntilCorrected) {
